The screen search slows down when the text it looks for begins with a blank. For other texts it jumps straight to possible starts, but a leading blank makes it try the cells of a row one after another, and on a mostly empty screen nearly every try gets some way before it fails. A text made up of blanks has the same trouble. Scripts that wait for indented text may repeat this search many times. Please make texts with leading blanks, and texts of blanks alone, about as cheap to look for as others, with the same answers as today.

rowHolds has two ways to find where a text may begin. If the first code is anything but a blank, memchr runs over the row's bytes and the code only stops at bytes equal to it. If the first code is a blank, the function leaves that path and tries every column up to lastStart, calling matchesFrom wherever the cell is a blank or code 0. The reason is sound, because one memchr cannot look for two byte values, but the cost lands on the worst possible case: blanks are what a text screen mostly consists of.

Take a text of 20 blanks followed by "x", and an empty row. The length is 21, so lastStart is 59 and there are 60 columns to try. At each of them the first cell matches, 19 more blanks match, and the comparison fails only at the "x". That is 21 cell comparisons per column and 1260 for the row, all to learn that the row has no "x" in it. The same text without its indentation costs a single memchr that finds nothing.

The blank is simply a poor character to search by. A text with leading blanks usually has a perfectly good one a little further on, so I anchor the search on the first code that is not a blank. If the text begins with some number of blanks, the anchor can stand no earlier than that many cells into the row, and no later than lastStart cells after that. Scanning from there also keeps the arithmetic simple: the byte offset of a hit, counted from the beginning of the scanned stretch and halved, is directly the column where the whole text would begin. For the example above, the search becomes one memchr over 119 bytes, which returns null.

A text of blanks alone has no anchor, so it needs its own treatment. The question there is whether enough blank cells stand side by side, and a running count answers it in one pass. Take 40 blanks and a row that is empty except for a letter at column 39. The present loop starts at column 0, compares up to the letter, starts again at column 1, and so on; it makes 860 comparisons before the match at column 40 is confirmed. Counting makes 80: the count falls back to zero at the letter and reaches 40 at the last column. Both give true.

I considered copying each row's characters into a plain buffer, with code 0 turned into a blank, and using an ordinary substring search on that. It would treat all texts alike, but it would touch every cell of every row, including for the common texts where memchr now skips most of the row. Since ShowRun::shows and the headless host both go through screenContains, and a wait probably calls it again and again, I prefer to keep the fast path and widen it.

The number of leading blanks depends on the text and not on the row, so it should be worked out once per search. I put the text into a small struct, SoughtText, built in screenContains after the checks for a text that is too long or empty. It holds the codes with wantedCode already applied, the length and the number of leading blanks. Those two checks matter to it: the array has room for a full row of codes, and the blank count relies on a length of at least one. As a side effect, wantedCode no longer runs again for every comparison.

matchesFrom has to change with the anchor. Today it starts at the second code because the first has already been compared. With the anchor further in, the codes before it are unchecked, and they must be blank or code 0 on the screen, so the comparison now covers the text from its first code. That repeats one comparison per candidate, which is negligible, and it avoids a special case.

The edges of the row deserve care. With " HERE", an "H" at column 0 has no cell before it, and the scan begins at column 1, so it is never considered; the present code also answers false there. When "HERE" occupies columns 76 to 79, its "H" is at byte 152, which is the last byte the scan includes, and the text begins at column 75. An attribute byte equal to the anchor still falls at an odd offset and is passed over, because the stretch begins on a character byte.

No answer should differ, so tests should pin results and not speed. Worth having are an indented text preceded by code 0 cells, an indented text at both ends of a row, a full row of blanks, and a run of blanks one cell too short beside one that is long enough. A comparison with a plain find on screenRowCodes covers the rest, since that function already gives code 0 as a blank.

@@ -1,5 +1,7 @@
 #include "render/ScreenText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vyn {
@@ -20,29 +22,47 @@
 
 bool sameCode(std::uint8_t onScreen, std::uint8_t wanted) { return onScreen == wanted || (onScreen == 0 && wanted == ' '); }
 
-// Whether the whole row at `row` (160 bytes: character, attribute, ...) holds `codes` from some
-// column on. The first character is found with memchr over the row's bytes (an attribute byte
-// that happens to equal it is passed over), so most of a row costs no look of this code at all.
-bool rowHolds(const std::uint8_t* row, std::string_view codes) {
-    const std::size_t length = codes.size();
-    const std::uint8_t first = wantedCode(codes[0]);
+// The text looked for (1 to 80 codes), made ready once for all the rows.
+struct SoughtText {
+    explicit SoughtText(std::string_view text) : length(text.size()) {
+        std::transform(text.begin(), text.end(), codes.begin(), wantedCode);
+        while (blanks < length && codes[blanks] == ' ') ++blanks;
+    }
+    std::array<std::uint8_t, kColumns> codes{};  // code 0 as a blank
+    std::size_t length;
+    std::size_t blanks = 0;  // how many it begins with: `length` for a text of blanks alone
+};
+
+// Whether `length` blank cells (at least 1) stand side by side in the row at `row`.
+bool rowHoldsBlanks(const std::uint8_t* row, std::size_t length) {
+    std::size_t run = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        run = sameCode(row[2 * c], ' ') ? run + 1 : 0;
+        if (run == length) return true;
+    }
+    return false;
+}
+
+// Whether the whole row at `row` (160 bytes: character, attribute, ...) holds `text` from some
+// column on. Its first character that is not a blank (a blank also matches code 0) is found with
+// memchr over the row's bytes (an attribute byte that happens to equal it is passed over), so
+// most of a row costs no look of this code at all.
+bool rowHolds(const std::uint8_t* row, const SoughtText& text) {
+    if (text.blanks == text.length) return rowHoldsBlanks(row, text.length);
     const auto matchesFrom = [&](std::size_t column) {
-        for (std::size_t k = 1; k < length; ++k)
-            if (!sameCode(row[2 * (column + k)], wantedCode(codes[k]))) return false;
+        for (std::size_t k = 0; k < text.length; ++k)
+            if (!sameCode(row[2 * (column + k)], text.codes[k])) return false;
         return true;
     };
-    const std::size_t lastStart = kColumns - length;  // the last column a match can begin at
-    // A blank also matches code 0: looked for cell by cell.
-    if (first == ' ') {
-        for (std::size_t column = 0; column <= lastStart; ++column)
-            if (sameCode(row[2 * column], first) && matchesFrom(column)) return true;
-        return false;
-    }
-    const std::uint8_t* end = row + 2 * lastStart + 1;
-    for (const std::uint8_t* at = row; at < end;) {
-        const auto* found = static_cast<const std::uint8_t*>(std::memchr(at, first, static_cast<std::size_t>(end - at)));
+    const std::size_t lastStart = kColumns - text.length;  // the last column a match can begin at
+    // Where that character stands when the text begins at column 0, and just past it at lastStart.
+    const std::uint8_t* begin = row + 2 * text.blanks;
+    const std::uint8_t* end = begin + 2 * lastStart + 1;
+    for (const std::uint8_t* at = begin; at < end;) {
+        const auto* found = static_cast<const std::uint8_t*>(
+            std::memchr(at, text.codes[text.blanks], static_cast<std::size_t>(end - at)));
         if (!found) return false;
-        const auto offset = static_cast<std::size_t>(found - row);
+        const auto offset = static_cast<std::size_t>(found - begin);
         if (offset % 2 == 0 && matchesFrom(offset / 2)) return true;
         at = found + 1;
     }
@@ -61,18 +81,19 @@
 bool screenContains(const Machine& m, std::string_view codes, ScreenRows rows) {
     if (codes.size() > static_cast<std::size_t>(kColumns)) return false;
     if (codes.empty()) return true;
+    const SoughtText sought(codes);
     const auto page = m.displayedPage();
     for (int r = 0; r < kRows; ++r) {
         if (!(rows >> r & 1)) continue;
         const std::size_t rowStart = static_cast<std::size_t>(r) * kRowBytes;
         if (rowStart + kRowBytes <= page.size()) {
-            if (rowHolds(page.data() + rowStart, codes)) return true;
+            if (rowHolds(page.data() + rowStart, sought)) return true;
             continue;
         }
         // A page cut short by the end of display memory: the missing cells are blanks.
         std::uint8_t row[kRowBytes] = {};
         for (int c = 0; c < kColumns; ++c) row[2 * c] = cellCode(page, r, c);
-        if (rowHolds(row, codes)) return true;
+        if (rowHolds(row, sought)) return true;
     }
     return false;
 }
